The SMB hash tests do not show which bytes a hash call writes. Successful calls mostly get a 64-byte buffer and only the hash is compared, so a write past the 16 bytes would go unnoticed. The check that 16 bytes are enough looks at the return value alone. The tests should fail when a call writes behind the size it was given, and should require the same hash from an exact and a larger buffer. They should also cover more refused sizes, and show that each half of the LM hash depends on its own seven characters.

The header's contract for both hash functions is narrow: they write 16 raw bytes to pOut, with no hexadecimal text and no NUL, and a cbOut below 16 records ERR_BUFFER_TOO_SMALL. The tests check the hash values and the return codes, but they hardly check the part about what is written. That part matters to a caller who passes a 16-byte array, because one extra byte lands in whatever follows that array.

The cause is in the two helpers. Nt and Lm each declare a 64-byte buffer, pass its full size, expect 0 and return Hex(out). The returned string is 32 hex digits, so it describes 16 bytes and says nothing about the other 48. The buffer is not initialised either, so even a look at those bytes would not tell a written one from an untouched one.

BufferAndArgumentChecks comes closer, since it passes 16 with an array of 16 and its comment says there is no room for a terminator. It only expects a return value of 0, though. A terminator written at out[16] would fall outside the array, and an ordinary build may well not notice that. The same call also never compares the hash, so a function that returned 0 for an exact buffer without filling it correctly would pass there.

I want the detection in one place that the tests go through, not in a single extra test. A small function, Call, fills a 128-byte array with 0xA5, tells the hash function that only cbOut bytes are available, and then counts how many bytes from out + cbOut onwards still hold 0xA5. If the count falls short, the test fails and names the cbOut. The largest size I pass is 64, so at least 64 known bytes always follow the announced buffer.

Running the tests under an address sanitizer would be the other way to catch this. It depends on how the build is configured, however, and it would not compare the hash from an exact buffer with the one from a larger buffer. Known bytes behind the buffer need nothing beyond the standard library and work in every build. Their limit is that a stray byte which happens to be 0xA5 stays hidden, but a terminator is zero and is always seen.

Take Lm("secret") and suppose that the function appended a zero byte after the hash. Under the present lines, that byte goes to out[16] of a 64-byte array, the return value is 0, and the string is the correct one, so nothing fails. With Call and a cbOut of 16, 112 bytes follow the announced buffer. One of them is now zero, the count gives 111 against an expected 112, and the test fails with the size in its message.

I do not want to lose the roomy case that the helpers use today. A function Hash therefore calls twice for each password, once with 16 and once with 64, expects 0 both times and requires the two strings to be equal. Nt and Lm become thin wrappers around it, so their signatures stay as they are and the comparisons that use them need no rewording. The cost is one more hash per password, which is negligible.

The refused UTF-8 inputs deserve the same treatment, because a function that fails halfway could already have written something. The loop keeps its four inputs and its expected -1, but now goes through Call with a cbOut of 16. I make only one call per input there, so the comment about both log checks looking at the message for the last input remains true. The unknown code page case changes in the same way and still expects -1.

For the size rules, I try 1, 8 and 15 instead of 15 alone. The value 8 is interesting because it is exactly one half of an LM hash, so a function that checked the size per half would show up there. The error code is reset before each size, so that ERR_BUFFER_TOO_SMALL cannot be left over from the previous one. I leave out 0, since the function might treat it as a bad argument and I would have to check that first.

On the accepting side, 17 bytes leave room for a terminator and 33 bytes leave room for the hash as text with its terminator. These are the sizes at which a function might be tempted to behave differently, so I expect the same 16 bytes as for an exact buffer. The known bytes start only at cbOut, so these two sizes do not prove that byte 17 is left alone; the call with 16 does that. Because both functions run through one loop, I also add a SCOPED_TRACE with LM or NT, so that a failure says which one is wrong.

The LM hash has one more property about which bytes hold what. LAN Manager uses two independent DES keys of seven characters each, and each key yields 8 bytes of the result. With "ABCDEFGHIJKLMN" as the base, changing the seventh character to X must alter the first 16 hex digits and leave the last 16 alone. Changing the eighth character must do the reverse. I compare the halves with each other instead of writing down new constants, so the test rests on the construction and not on values I would have to obtain elsewhere.

What has to be pinned down is therefore the announced size as a hard border, the same hash at every accepted size the tests try, the refusal of the three smaller sizes, and the split between the seventh and eighth characters. The call with a null output pointer stays a direct call, as there is no buffer to watch. The existing expectations about null arguments and ERR_BAD_PARAMETERS remain. The comment at the top of the file should mention that the helpers now watch the bytes behind the buffer, since that explains a failure that is not about a hash value.

@@ -1,11 +1,13 @@
 /*
  * Checks the NT and LM password hashes against known values, at their length limits and on bad
- * input. The helpers return a hash as 32 hex digits, so that results compare and print as strings.
+ * input. The helpers return a hash as 32 hex digits, so that results compare and print as strings,
+ * and they fail the test when a call writes behind the buffer size that it was given.
  * The fixture writes a code page setting before each test, because the LM hash needs one to turn
  * UTF-8 into single bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,18 +29,41 @@
     return s;
 }
 
+using HashFn = int (*)(const char*, unsigned char*, int);
+
+// Tells fn that its buffer has cbOut bytes, at most 64. Bytes of a known value follow them, and the
+// test fails when one of those has changed. The hash goes to *hash when given.
+int Call(HashFn fn, const char* pw, int cbOut, std::string* hash = nullptr)
+{
+    const unsigned char fill = 0xA5;
+    unsigned char out[128];
+    std::fill(std::begin(out), std::end(out), fill);
+    const int rc = fn(pw, out, cbOut);
+    EXPECT_EQ(std::count(out + cbOut, std::end(out), fill), std::end(out) - (out + cbOut))
+        << "written behind a buffer of " << cbOut;
+    if (hash)
+        *hash = Hex(out);
+    return rc;
+}
+
+// An exact buffer and a larger one have to give the same hash.
+std::string Hash(HashFn fn, const std::string& pw)
+{
+    std::string exact, roomy;
+    EXPECT_EQ(Call(fn, pw.c_str(), 16, &exact), 0) << pw;
+    EXPECT_EQ(Call(fn, pw.c_str(), 64, &roomy), 0) << pw;
+    EXPECT_EQ(exact, roomy) << pw;
+    return exact;
+}
+
 std::string Nt(const std::string& pw)
 {
-    unsigned char out[64];
-    EXPECT_EQ(KIVOEncodingSmbMD4Hash(pw.c_str(), out, sizeof out), 0) << pw;
-    return Hex(out);
+    return Hash(KIVOEncodingSmbMD4Hash, pw);
 }
 
 std::string Lm(const std::string& pw)
 {
-    unsigned char out[64];
-    EXPECT_EQ(KIVOEncodingSmbLMHash(pw.c_str(), out, sizeof out), 0) << pw;
-    return Hex(out);
+    return Hash(KIVOEncodingSmbLMHash, pw);
 }
 
 class SmbHash : public ::testing::Test {
@@ -84,15 +109,27 @@
     euro200 = euro127 + euro200;
     EXPECT_EQ(Nt(euro200), Nt(euro127));  // the limit counts units, not bytes
 
-    unsigned char out[64];
     for (const char* bad : {"ab\xF0\x9F\x98\x80", "\x80", "a\xC3", "\xE2\x82"}) {  // 4-byte, stray, cut
         kivo::test::ClearSyslog();
-        EXPECT_EQ(KIVOEncodingSmbMD4Hash(bad, out, sizeof out), -1);
+        EXPECT_EQ(Call(KIVOEncodingSmbMD4Hash, bad, 16), -1);
     }
     // The log is cleared before each input, so both checks look at the message for the last one,
     // the cut "\xE2\x82".
     EXPECT_TRUE(kivo::test::SyslogContains("bad UTF-8 in password after character"));
     EXPECT_FALSE(kivo::test::SyslogContains("\xE2\x82"));  // the password is never logged
+}
+
+TEST_F(SmbHash, LmHashHalvesFillTheirOwnEightBytes)
+{
+    // Characters 1 to 7 decide the first 8 bytes (16 hex digits) and characters 8 to 14 the other 8,
+    // so a change on one side of that border must not show on the other.
+    const std::string base = Lm("ABCDEFGHIJKLMN");
+    const std::string seventh = Lm("ABCDEFXHIJKLMN");
+    EXPECT_NE(seventh.substr(0, 16), base.substr(0, 16));
+    EXPECT_EQ(seventh.substr(16), base.substr(16));
+    const std::string eighth = Lm("ABCDEFGXIJKLMN");
+    EXPECT_EQ(eighth.substr(0, 16), base.substr(0, 16));
+    EXPECT_NE(eighth.substr(16), base.substr(16));
 }
 
 TEST_F(SmbHash, LmHashUsesFirstFourteenUpperCasedBytes)
@@ -108,15 +145,23 @@
 
 TEST_F(SmbHash, BufferAndArgumentChecks)
 {
-    unsigned char out[16];
-    // Both functions share these rules: 16 bytes are enough, with no room for a terminator, and 15
-    // are refused.
+    // Both functions share these rules: 16 bytes are enough, with no room for a terminator, and
+    // smaller sizes are refused.
     for (auto fn : {KIVOEncodingSmbLMHash, KIVOEncodingSmbMD4Hash}) {
-        KVLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(fn("x", out, 15), -1);
-        EXPECT_EQ(KVLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(fn("x", out, 16), 0);
-        EXPECT_EQ(fn(nullptr, out, 16), -1);
+        SCOPED_TRACE(fn == KIVOEncodingSmbLMHash ? "LM" : "NT");
+        for (int cbOut : {1, 8, 15}) {  // 8 bytes would hold one half of an LM hash
+            KVLIBCErrSet(0, nullptr, 0);
+            EXPECT_EQ(Call(fn, "x", cbOut), -1) << cbOut;
+            EXPECT_EQ(KVLIBCErrGet(), ERR_BUFFER_TOO_SMALL) << cbOut;
+        }
+        const std::string expected = Hash(fn, "x");
+        // Room for a terminator, or for the hash as text, does not change the 16 bytes.
+        for (int cbOut : {17, 33}) {
+            std::string hash;
+            EXPECT_EQ(Call(fn, "x", cbOut, &hash), 0) << cbOut;
+            EXPECT_EQ(hash, expected) << cbOut;
+        }
+        EXPECT_EQ(Call(fn, nullptr, 16), -1);
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
         EXPECT_EQ(fn("x", nullptr, 16), -1);
     }
@@ -127,6 +172,5 @@
     // An unknown code page has to stop the hash rather than fall back to a default, which could
     // give a different result for the same password.
     kivo::test::WriteFile("/etc/kivoinfo.conf", "codepage=\"nosuch\"\n");
-    unsigned char out[16];
-    EXPECT_EQ(KIVOEncodingSmbLMHash("x", out, sizeof out), -1);
+    EXPECT_EQ(Call(KIVOEncodingSmbLMHash, "x", 16), -1);
 }
